Labels often need a best-before or next-inspection date, but {date} can show only the day of rendering. Let a template write {date+30d}, {date+2w}, {date+6m} or {date+1y}, with or without a format after a colon. The count has at most four digits. The clock time stays as it is, and when the target month lacks the day, its last day is used. Dates in one text must count from the same moment. A malformed shift after date+ is refused with a message that says what is expected. Plain {date} and names such as {date-30d} keep their meaning.

A template can print the day a label is made, but not a day that follows from it. Fill handles the name date by calling FormatDate with a format and now, and FormatDate passes the result of localtime_r straight to strftime. Nothing between the two can move the day, so a best-before date has to be computed outside the template and supplied as an ordinary value.

The obvious spelling, {date+30d}, is already refused today. Split checks the characters of the name with NameChar, which accepts letters, digits, underscore, hyphen and dot, but no plus. So no working template can contain a name with a plus in it, and giving the plus a meaning after date takes nothing away from anyone.

The hyphen is different. NameChar accepts it, so {date-30d} is a valid name today, and Fill looks it up in values like any other. If I read it as thirty days back, a template with a column of that name would silently print something else. I therefore support forward shifts only, which is also the direction that expiry and inspection dates need.

I considered putting the shift into the format, for example {date:+30d %d.%m.%Y}. That would collide with text that is legal now, because strftime copies ordinary characters through and a format may begin with a plus. Placing the shift before the colon keeps the format entirely strftime's own, and the default format still applies when there is no colon.

Piece is the natural carrier, since it already holds the format and hasFormat for the date case. I add a count and a unit with defaults, so the existing brace initialisers of Piece remain valid. After the shift is read, text is set back to plain "date". This matters outside Split as well: PlaceholdersOf will then report the ordinary date placeholder, so the batch command and the RFID preset, which both go through PlaceholdersOf and Fill, need no new case.

ReadShift is strict: one to four digits followed by exactly one of d, w, m or y. The limit of four digits keeps the arithmetic far from the range of int, since even 9999 years is only 119988 months. Forms such as {date+}, {date+30}, {date+d} and {date+3d+1m} all fail. They are refused today too, but with the complaint about a character that a name cannot hold, which would mislead someone who nearly got the shift right. They now get a message that describes the expected form. A plus after another name, as in {sku+3d}, still reaches the NameChar check.

The tempting implementation is to add count times 86400 seconds to now. That is wrong around a change to or from summer time, where a local day has 23 or 25 hours, and it cannot express months at all. I work on the fields of struct tm instead and let mktime normalise them, which also recomputes the weekday and the day of the year for formats such as %a and %j.

For days and weeks, an oversized tm_mday is enough, because mktime carries it into the following months. For months and years it is not. Leaving 31 in a February would make mktime roll over into March, so a label made on 31 January with one month of shelf life would show a day in March. Clamping to the last day of the target month is what people expect here, and it never promises more than the stated period. DaysInMonth supplies that last day, including leap years.

mktime also needs a time of day that exists. In some zones the clock jumps at midnight, and a nonexistent time may be normalised to an hour on the day before. I therefore hand mktime noon with tm_isdst set to -1 and put the original hour, minute and second back afterwards. The consequence is that {date+1d:%H:%M} shows the clock time of rendering, while a zone name from %Z is the one that applies at noon of the target day. That seems right for something that is meant as a calendar date.

Take "Best before {date+1m:%d.%m.%Y}" rendered on 31 January 2026. Under the present lines, the name part is "date+1m", the plus fails NameChar, and an Error is thrown. Under the new lines, the count is 1 and the unit is 'm', tm_mon becomes 1, the day is clamped from 31 to 28, and the text is "Best before 28.02.2026". With {date+30d} on the same day, tm_mday becomes 61, mktime carries it, and the default format gives "2026-03-02".

There is a second matter that shifts make more important. FormatDate replaces a now of 0 with the current time on each call, so a text with two dates reads the clock twice. With "Made {date}, use by {date+7d}" rendered across midnight, the two dates could end up eight days apart. I move that step into the date branch of Fill. Since now is a by-value parameter, the first date fixes it for the rest of that text. Separate calls to Fill with 0 still read the clock separately, and a caller that wants one moment for several texts can pass now, as the render options allow.

Two error paths deserve care. The message for an empty format has {date:} written into it, which would be inaccurate for {date+3d:}. Building it from inside gives the same text for {date:} and the correct one for the shifted form. The other is mktime returning -1, which can happen where time_t is too narrow for the target date. I throw an Error there, because printing a wrong expiry date is worse than refusing the label.

A plain {date} takes the same path as before: its count is 0, so FormatDate skips ShiftDay and formats the fields from localtime_r directly. {date+0d} behaves the same way, which is harmless and useful when the count comes from a tool that writes templates.

Tests should use a fixed now built from local fields. They should pin the two January results above, 29 February 2028 plus one year giving 28 February 2029, and two weeks equal to fourteen days. They should also check that the clock time survives a shift, that PlaceholdersOf on a text with {date} and {date+30d} lists date once with kind Date, that each malformed form throws, and that {date-30d} is still filled from values.

@@ -1,7 +1,9 @@
 // Placeholders in texts and values: {name}, {date}, {date:FORMAT}; {{ and }}
-// stand for the braces themselves.
+// stand for the braces themselves. {date+30d} and {date+30d:FORMAT} show a
+// later day: a plus, a count and d, w, m or y for days, weeks, months or years.
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -18,10 +20,30 @@
     std::string text;    // the literal text, or the placeholder's name
     std::string format;  // after the colon of {date:FORMAT}
     bool hasFormat = false;
+    // {date+6m} becomes text "date" with shift 6 and shiftUnit 'm'; a shift of 0 is the day of
+    // rendering itself.
+    int shift = 0;
+    char shiftUnit = 'd';
 };
 
 bool NameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// Reads what follows the plus of {date+30d} into the piece: one to four digits, then the unit.
+// Gives false for anything else and leaves the piece as it was.
+bool ReadShift(const std::string& text, Piece& piece) {
+    if (text.size() < 2 || text.size() > 5) return false;
+    int count = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        count = count * 10 + (text[i] - '0');
+    }
+    const char unit = text.back();
+    if (unit != 'd' && unit != 'w' && unit != 'm' && unit != 'y') return false;
+    piece.shift = count;
+    piece.shiftUnit = unit;
+    return true;
 }
 
 // One pass over the bytes, gathering plain text until a placeholder ends the run. "No {{{id}}}"
@@ -64,6 +86,15 @@
             piece.hasFormat = true;
         }
         if (piece.text.empty()) throw Error("\"" + value + "\": an empty placeholder {}");
+        // Only behind the name date does a plus start a shift; in any other name it is refused
+        // below. A minus starts none, as {date-30d} is a valid column name.
+        if (piece.text.compare(0, 5, "date+") == 0) {
+            if (!ReadShift(piece.text.substr(5), piece)) {
+                throw Error("\"" + value + "\": the shift in {" + inside +
+                            "} is not a plus, one to four digits and d, w, m or y");
+            }
+            piece.text = "date";
+        }
         for (char n : piece.text) {
             if (!NameChar(n)) {
                 throw Error("\"" + value + "\": the placeholder {" + inside +
@@ -74,7 +105,7 @@
             throw Error("\"" + value + "\": only {date} takes a format, not {" + inside + "}");
         }
         if (piece.hasFormat && piece.format.empty()) {
-            throw Error("\"" + value + "\": {date:} has an empty format");
+            throw Error("\"" + value + "\": {" + inside + "} has an empty format");
         }
         // The text gathered so far has to go in ahead of the placeholder to keep the order. An
         // empty run is left out, so two placeholders side by side have no blank literal between
@@ -89,11 +120,45 @@
     return pieces;
 }
 
-// Writes the time in the machine's local time zone; a now of 0 stands for the current moment.
-std::string FormatDate(const std::string& format, std::time_t now) {
-    if (now == 0) now = std::time(nullptr);
+// month counts from 0, as tm_mon does.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Moves the calendar day forward and keeps the clock time. Where the month reached lacks the day,
+// its last day is taken: 31 January and one month give 28 or 29 February, not a day in March.
+void ShiftDay(struct tm& local, int count, char unit) {
+    struct tm day = local;
+    if (unit == 'd' || unit == 'w') {
+        day.tm_mday += unit == 'w' ? count * 7 : count;
+    } else {
+        const int months = day.tm_mon + (unit == 'y' ? count * 12 : count);
+        day.tm_year += months / 12;
+        day.tm_mon = months % 12;
+        day.tm_mday = std::min(day.tm_mday, DaysInMonth(day.tm_year + 1900, day.tm_mon));
+    }
+    // mktime gets noon, since a change to summer time can skip the hour around midnight and so
+    // lead to the day before.
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == static_cast<std::time_t>(-1)) {
+        throw Error("{date+" + std::to_string(count) + unit + "} is beyond the dates this machine can count");
+    }
+    day.tm_hour = local.tm_hour;
+    day.tm_min = local.tm_min;
+    day.tm_sec = local.tm_sec;
+    local = day;
+}
+
+// Writes the time in the machine's local time zone, moved forward by the shift.
+std::string FormatDate(const std::string& format, int shift, char shiftUnit, std::time_t now) {
     struct tm local {};
     localtime_r(&now, &local);
+    if (shift != 0) ShiftDay(local, shift, shiftUnit);
     char text[256];
     const size_t n = std::strftime(text, sizeof text, format.c_str(), &local);
     // strftime returns 0 both for a text that overruns the buffer and for an empty one, hence one
@@ -138,9 +203,12 @@
             out += piece.text;
             continue;
         }
-        // {date} is always the time of rendering, never a value of that name.
+        // {date} is always the time of rendering, or a day counted from it, never a value of that
+        // name. A now of 0 stands for the current moment; the first date settles it, so that all
+        // dates of one value count from the same moment.
         if (piece.text == "date") {
-            out += FormatDate(piece.hasFormat ? piece.format : "%Y-%m-%d", now);
+            if (now == 0) now = std::time(nullptr);
+            out += FormatDate(piece.hasFormat ? piece.format : "%Y-%m-%d", piece.shift, piece.shiftUnit, now);
             continue;
         }
         const auto it = values.find(piece.text);
